Numbered and shortened download names can damage the name. A second "dump.sql.gz" is saved as "dump.sql (1).gz", which unpacks to a file without its ".sql" ending. "BACKUP.TAR.GZ" is split the same way, and "Annual report vol. 2" becomes "Annual report vol (1). 2". A long name that is cut can also end in a blank or a dot.

Common compression, signature and checksum endings should stay together with a short file type before them, and ".tar" should count in any letter case. Text containing a blank should not count as an extension, and a cut should leave no blank or dot behind.

The problem sits in how `extension_at` decides where the stem ends, because `fit` puts the suffix exactly there and cuts the stem there too. Today the function takes the last dot, rejects it if the tail is longer than 16 bytes, and then steps back over one fixed string, ".tar". Any other double ending is split. Its comment says as much: the last extension, with ".tar" before it where there is one.

For "dump.sql.gz" the last dot starts ".gz", and the four bytes before it are ".sql", so the function returns the position of ".gz". With the suffix " (1)" the result is "dump.sql (1).gz". A tool that strips ".gz" then leaves "dump.sql (1)", which no longer has a recognisable type. With the new rule ".gz" is known to wrap another file and ".sql" looks like a file type, so the extension is ".sql.gz" and the result is "dump (1).sql.gz". The same applies to detached signatures and checksums, whose names are expected to be the signed file's name plus one ending.

The ".tar" comparison is also case-sensitive, so "BACKUP.TAR.GZ" currently gives "BACKUP.TAR (1).GZ". I compare against a lowered copy of the name. Lowering touches only the ASCII letters and never changes the length, so positions found in the copy are valid in `name`, and the saved name keeps its own capitals. I write the lowering by hand rather than calling `std::tolower`, because the result should not depend on the process locale.

The opposite mistake is a tail that is not an extension at all. "Annual report vol. 2" ends in ". 2", which is only three bytes and so passes the length check, and the numbered name becomes "Annual report vol (1). 2". A blank after the last dot is a reliable sign of prose, so such a name now has no extension and becomes "Annual report vol. 2 (1)". One consequence is that an overlong title of this kind loses its tail when it is cut, where today the tail is kept. I think that is right, since the tail carries no file type.

I considered treating every pair of short endings as one extension, which would need no table. That would move the number in names such as "jquery.min.js", where the middle part belongs to the title. Asking for a known wrapper on the outside limits the change to names where the inner ending really matters. The inner part must also be at most four letters and digits and must contain a letter, so "notes-1.2.gz" still splits before ".gz" and the version number stays whole. A ".tar" is still accepted before any last extension, as it is now.

Wrappers can be stacked, as in "src.tar.gz.asc", so the function has to walk outwards to inwards instead of looking back once. The walk stops at ".tar", at a dot in position 0, or when the whole extension would exceed 20 bytes. The number 20 is the longest result possible today: ".tar" plus a last extension of 16 bytes. Without that limit, a name made of many repeated ".gz" parts could become almost all extension and leave little stem to keep. With it, the existing check in `fit` against `kMaxDownloadName` stays as a plain safeguard.

The cut itself has a separate gap. `download_file_name` strips blanks and dots from both ends before it calls `fit`, but `fit` may then cut right after one. `kMaxDownloadName` is 200, so 199 letters followed by " b" is 201 bytes, and it is cut to 199 letters and a trailing blank. The header promises a name without blanks or dots at either end. After the change the result is just the 199 letters. I trim only when the stem was actually cut, so a short name such as "name .pdf" is numbered as it is today. Both places use one constant for the trimmed characters, so they cannot drift apart.

The signatures do not change, and the GTK backend uses `download_file_name` and `reserve_file_name` just as before. It will simply see better names for the cases above. Names with one ordinary extension, such as "report.pdf", take the same path to the same result, because ".pdf" is not a wrapper and there is no earlier dot.

Tests should pin "dump.sql.gz", "BACKUP.TAR.GZ" and "src.tar.gz.asc" as whole extensions, and "notes-1.2.gz" and "jquery.min.js" as names whose middle part stays in the stem. They should also pin the "vol. 2" title, the 201-byte name that used to end in a blank, and 300 letters plus ".csv.gz", which must keep both endings within 200 bytes.

@@ -1,5 +1,6 @@
 #include "download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+// What a name neither starts nor ends with.
+constexpr std::string_view kTrimmed = ". ";
+
+// Extensions that wrap a file of another kind (compressed, signed, summed):
+// the extension before them says what is inside, so it stays with them.
+constexpr std::string_view kWrappers[] = {".gz",  ".bz2", ".xz",  ".zst", ".lz4",  ".lzma",   ".br",
+                                          ".gpg", ".asc", ".sig", ".md5", ".sha1", ".sha256", ".sha512"};
+
 // Characters that would make a name lie about itself or break a line:
 // controls, and the invisible ones that reorder or hide text (a right-to-left
 // override turns "gpj.exe" into what reads as "exe.jpg").
@@ -19,6 +28,26 @@
            (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// text with its ASCII letters in lower case, every byte at its place.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Whether a lower-case extension, its dot included, reads as a kind of file
+// (".csv") and not as a piece of a title or a version (".2").
+bool names_kind(std::string_view extension) {
+    if (extension.size() > 5) return false;
+    bool letter = false;
+    for (char c : extension.substr(1)) {
+        if (c >= 'a' && c <= 'z') letter = true;
+        else if (c < '0' || c > '9') return false;
+    }
+    return letter;
+}
+
 // The first n bytes of text, or fewer, so that no character is cut.
 std::string_view head(std::string_view text, size_t n) {
     if (text.size() <= n) return text;
@@ -26,15 +55,25 @@
     return text.substr(0, n);
 }
 
-// A name's extension, its dot included: the last one, with ".tar" before
-// it where there is one. None for a name that is all extension, or one too
-// long to be one.
+// Where a name's extension starts, its dot included: the last one, with
+// ".tar" or what a wrapper holds before it, up to 20 bytes in all. None for a
+// name that is all extension, or one too long or with a blank in it.
 size_t extension_at(const std::string& name) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return name.size();
-    constexpr std::string_view tar = ".tar";
-    if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0) return dot - tar.size();
-    return dot;
+    size_t at = name.rfind('.');
+    if (at == std::string::npos || at == 0 || name.size() - at > 16) return name.size();
+    if (name.find(' ', at) != std::string::npos) return name.size();
+    const std::string lowered = lower(name);
+    std::string_view outer = std::string_view(lowered).substr(at);
+    while (true) {
+        size_t dot = lowered.rfind('.', at - 1);
+        if (dot == std::string::npos || dot == 0 || name.size() - dot > 20) return at;
+        std::string_view inner = std::string_view(lowered).substr(dot, at - dot);
+        if (inner == ".tar") return dot;
+        bool wraps = std::find(std::begin(kWrappers), std::end(kWrappers), outer) != std::end(kWrappers);
+        if (!wraps || !names_kind(inner)) return at;
+        outer = inner;
+        at = dot;
+    }
 }
 
 // stem + suffix + extension, the stem cut so that it all fits.
@@ -43,8 +82,13 @@
     std::string_view extension = std::string_view(name).substr(at);
     if (suffix.size() + extension.size() >= kMaxDownloadName) extension = {};
     size_t room = kMaxDownloadName - suffix.size() - extension.size();
-    std::string out(head(std::string_view(name).substr(0, at), room));
-    return out + suffix + std::string(extension);
+    std::string_view stem = std::string_view(name).substr(0, at);
+    if (stem.size() > room) {
+        // The cut may leave a blank or a dot at the end.
+        stem = head(stem, room);
+        stem = stem.substr(0, stem.find_last_not_of(kTrimmed) + 1);
+    }
+    return std::string(stem) + suffix + std::string(extension);
 }
 
 }  // namespace
@@ -52,8 +96,8 @@
 std::string download_file_name(std::string_view suggested) {
     std::string name;
     for (char32_t c : decode_code_points(suggested)) append_utf8(name, c == '/' || c == '\\' || unfit(c) ? '_' : c);
-    size_t first = name.find_first_not_of(". ");
-    size_t last = name.find_last_not_of(". ");
+    size_t first = name.find_first_not_of(kTrimmed);
+    size_t last = name.find_last_not_of(kTrimmed);
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
     if (name.empty()) return "download";
     return fit(name, "");
